The radix-4 pass entry points for step 8 and for an arbitrary step, forward and inverse, run their stage over the whole array once per twiddle record. On an array much larger than the first-level cache, each record therefore walks the full length again, touching only scattered cache lines on every trip. These four passes should work through a long array front to back in cache-sized portions. Results must stay bit-identical, signatures must not change, and empty or too-short inputs must still do nothing. The step-4 passes already make a single sweep and can stay as they are.

The step-8 and any-step entry points each make one `radix4Stage` call covering every group they are given. That stage has its loop over twiddle records outside and its loop over groups inside, so each record is loaded once and applied to all groups before the next record starts. A step of `step` values has `step / 4` records, which means the array is crossed `step / 4` times.

For a short array this is the right order, because everything stays in the first-level cache and the twiddle loads are shared. For a long one it is poor. A record touches one 64-byte block in each quarter of every group, so each crossing picks out scattered lines and passes through all the pages again. The data volume is not multiplied, since different records use different values. What suffers is locality: address translations are needed again on every crossing, and the hardware prefetchers see strided streams instead of a steady walk forward.

The groups are independent. Each one reads and writes only its own `4 * step` values and shares nothing with the others except the read-only twiddle set. I can therefore finish a run of consecutive groups with all records before moving to the next run, and every butterfly still gets the same operands and does the same operations in the same order. That makes the results bit-identical, not merely close. It would not hold if a caller let the twiddle set overlap the data, but such a call is already meaningless.

I set the portion at 2048 values, which is 32 KB of complex doubles. The mid-order driver already runs its stages breadth first up to that size, on the grounds that sharing each twiddle load across groups pays there. Using the same limit keeps the single-call behaviour for arrays up to 2048 values. A smaller portion would reload the records more often for little gain. When one group is larger than the portion, the portion becomes exactly one group, because a group cannot be split without changing the stage itself.

Take the step-8 forward pass with `len` 65536. The count is 2048 groups of 32 values, and today the two records of step 8 each cross the full 1 MB. With portions, 64 groups fit in 2048 values, so the stage runs 32 times on consecutive 32 KB pieces. With step 16 and a count of 100, a group is 64 values and a portion holds 32 groups, so the calls cover 32, 32, 32 and finally 4 groups. With step 1024 and a count of 3, each group is 4096 values and the three groups are done one after another.

The alternative is to change the loop order inside `radix4Stage`, but that function also serves the driver's own stages, which already choose their block sizes. Doing it here limits the effect to the passes that receive an arbitrary length. One small template over the direction serves all four entry points, so the forward and inverse passes cannot drift apart. I leave the step-4 passes alone: a step of 4 has a single record, so they make one front-to-back sweep already.

The empty cases need care. Today a `len` below 32 or a `count` below 1 skips the stage. The helper takes over that check: `len / 32` is zero or negative for every `len` below 32, and the helper returns when the count is below 1. It must also return for a step below 1, because the portion size is found by dividing by the group size. A step of zero makes the stage do nothing today, and without the check it would become a division by zero.

A test should compare each of the four passes bit for bit with the same pass called on one group at a time with the same twiddle set. Useful sizes are one group, exactly 2048 values, one group more than that, a count that leaves a partial last portion, and a step whose group exceeds 2048 values. Counts of zero and below, and a `len` of 31, should leave the array untouched. The speed gain is an expectation from the access pattern, so it still has to be measured on long arrays in both slots.

@@ -1,9 +1,36 @@
 // The entry points of the mid-order complex FFT of slots 4 and 5 and of its passes
 // (dsp/fft/midorder.h), forward and inverse (exponent +, unscaled): the driver, the radix-4 passes
 // of step 4, 8 and any, and the block procedure; and the inverse from the packed spectrum with
-// the pre-processing in its first pass.
+// the pre-processing in its first pass. The passes of step 8 and any take a long array in spans
+// that fit the first-level cache.
 #include "dsp/fft/fft_slot.h"
 #include "dsp/fft/midorder.h"
+
+namespace {
+
+// The most values a pass takes in one span (32 KB), the size up to which the driver runs its
+// stages breadth first.
+constexpr int64_t kStageSpan = 2048;
+
+// The radix-4 stage of `step` over `count` groups of 4 step values, span by span. radix4Stage
+// goes over all its groups once per twiddle record, step/4 times, and over a long array each
+// time would cross the whole of it; so each span, as many groups as fit in kStageSpan values
+// and at least one, is finished before the next begins. A group's results depend on its own
+// values and the shared set only, so the order changes no bit. (Step 4 has one record, hence
+// one sweep, and needs no spans.) A step or count of zero or below does nothing.
+template <Dir D>
+void stageBySpans(double* data, const double* set, int64_t step, int64_t count) {
+    if (step < 1 || count < 1) return;
+    const int64_t group = 4 * step;
+    const int64_t perSpan = group < kStageSpan ? kStageSpan / group : 1;
+    for (int64_t g = 0; g < count; g += perSpan) {
+        const int64_t left = count - g;
+        radix4Stage<SlotArith, D>(data + 2 * group * g, set, step,
+                                  left < perSpan ? left : perSpan);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,14 +47,14 @@
     if (len >= 16) radix4Stage<SlotArith, Dir::Fwd>(data, set, 4, len / 16);
 }
 void DSP_CALL DSP_SLOT_NAME(dspFftRadix4PassStep8)(double* data, const double* set, int len) {
-    // Stage of step 8 over len/32 groups (len 32 gives 1); shorter lengths are skipped for the
-    // same reason.
-    if (len >= 32) radix4Stage<SlotArith, Dir::Fwd>(data, set, 8, len / 32);
+    // Stage of step 8 over len/32 groups (len 32 gives 1); for shorter lengths the count is not
+    // positive and nothing runs.
+    stageBySpans<Dir::Fwd>(data, set, 8, len / 32);
 }
 void DSP_CALL DSP_SLOT_NAME(dspFftRadix4Pass)(double* data, const double* set, int step,
                                               int count) {
-    // A count of zero or below does nothing, so callers may pass an empty span.
-    if (count >= 1) radix4Stage<SlotArith, Dir::Fwd>(data, set, step, count);
+    // A count of zero or below does nothing, so callers may pass an empty range.
+    stageBySpans<Dir::Fwd>(data, set, step, count);
 }
 const double* DSP_CALL DSP_SLOT_NAME(dspFftBlockStages)(double* block, int len,
                                                         const double* table) {
@@ -45,11 +72,11 @@
     if (len >= 16) radix4Stage<SlotArith, Dir::Inv>(data, set, 4, len / 16);
 }
 void DSP_CALL DSP_SLOT_NAME(dspFftRadix4Span8PassInv)(double* data, const double* set, int len) {
-    if (len >= 32) radix4Stage<SlotArith, Dir::Inv>(data, set, 8, len / 32);
+    stageBySpans<Dir::Inv>(data, set, 8, len / 32);
 }
 void DSP_CALL DSP_SLOT_NAME(dspFftRadix4PassInv)(double* data, const double* set, int step,
                                                  int count) {
-    if (count >= 1) radix4Stage<SlotArith, Dir::Inv>(data, set, step, count);
+    stageBySpans<Dir::Inv>(data, set, step, count);
 }
 const double* DSP_CALL DSP_SLOT_NAME(dspFftMidOrderBlockInv)(double* block, int len,
                                                              const double* table) {
